The message queue tests say little about a window that is destroyed while something still refers to it. Add cases for this:

- its queued messages and those of its child are dropped, while another window's message stays;
- a queued Quit survives;
- sending to the dead window returns 0 and leaves an error;
- a child's timer stops with its parent, while another window's timer still ticks;
- a modal loop whose window is destroyed returns false without any Quit.

Programs close windows with work pending, so a regression here would mean stray messages or a dialog that hangs. The existing checks stay as they are.

The opening comment of these tests lists what they cover: the order of messages, sending, peeking with filters, quit, nested modal loops and timers from the fake clock. Destroying a window is not on that list, although it touches every one of those mechanisms. The declarations do make promises about it. The comment on destroyWindow says that the window's children are destroyed the same way, that its timers stop and that its queued messages are dropped. The comments on sendMessage and runModalLoop each describe what happens when the window does not exist or goes away.

Each of those promises can break without the present checks noticing. The peek test ends by finding the queue empty after taking everything off it, so it never asks whether an entry disappears along with its window. The quit test ends once getMessage has returned false and filled in Msg::Quit, with the window still there. The timer check just before StoppingAMissingTimerFails asserts that nextTimerDue() has no value. That is a good check when no other timer runs, but it cannot show that an unrelated timer survives.

I want each case to have something that must go and, where it makes sense, something that must stay. If a test only checked that messages vanish, an implementation that cleared the whole queue would pass it. So the queue case uses three windows: a, b, and a child of a. They get userMessage(1), userMessage(2) and userMessage(3), posted in the order a, b, child. Destroying a must leave exactly the middle entry. Putting b's message between the other two also catches a removal that skips or stops at the wrong entry.

For that case I read the queue with peekMessage rather than pumping and comparing a log. A log records what a procedure receives, and a message left over for a dead window probably reaches no procedure, so the log would look correct even if the entry were still queued. With a filter from userMessage(1) to userMessage(3), the first peek has to return b with userMessage(2), and the second has to return false. The range also keeps the case independent of any system message that destroying a window might cause.

Quit needs its own check because it belongs to the loop and not to a window. I do not want to mix it into the queue case, because I would have to assume how Quit behaves under a message range, and the filter's comment does not settle that. The end of the quit test is a better place. By then the first Quit has been taken, so I can post a second one, destroy w, pump, and expect quitSeen() to be true. If destroying a window also removed entries that carry no window, the pump would find nothing and quitSeen() would be false.

The send test is the natural home for the dead handle. Its procedure records each parameter in seen, and by the end seen holds 21, 1 and 2. If the window were still alive, sending 3 would return 6 and add a fourth element. After destroyWindow(w), the same send must return 0, leave an error text and keep the size of seen at 3. The zero therefore cannot come from the procedure, which the usual default result of 0 would not have shown. I call clearLastError() just before the send, so that the text found afterwards comes from that call.

I considered checking postMessage to a destroyed window as well. Its comment says only that it queues a message and that kNoWindow addresses the loop, and says nothing about a window that no longer exists. An expectation there would be my guess and not a documented result, so I leave it out. For the error text I check only that one is present, since the wording for a failed send is not stated.

For timers, I start timer 1 with a period of 100 on a parent, on its child and on an unrelated window, and then step the clock by 100 without pumping. All three are due at that moment, which is the hardest case: the ticks are owed but not yet delivered. After the parent is destroyed, timerRunning must be false for the child and true for the other window. The pump must then deliver exactly one Timer message with id 1, to the other window. The log watches every window, so a stray tick in any procedure would show up as a difference.

The modal case needs more care, because false from runModalLoop has two causes: Quit, or the destruction of the window. The neighbouring test already covers Quit. In the new one, a posted userMessage(1) makes the procedure destroy its own window, and the loop's condition always returns false, so it cannot end the loop. A false result alone would still be ambiguous, so I pump afterwards and expect quitSeen() to be false. That leaves destruction as the cause.

This also makes a failure easy to read. If the loop ignored the destruction, it would run out of messages, and the session's documented default for an unanswered dialog is to fail the test and end the loop with Quit. The case would fail instead of hanging. Inside the procedure I also check that modalWindow() is the window being destroyed, which proves that the message is handled while its loop is running. After the loop, modalDepth() has to be 0, so that no trace of it remains.

I post the message instead of destroying the window from a timer. How the session moves its clock while a modal loop waits is a separate matter, and the idle handler probably takes part in it, so a timer would make the case depend on more than it is meant to test. The posted message is already in the queue when the loop starts, so the loop has no need to wait.

The new windows use style 0 or makeWindow(0, ...), so no pending paint gets in the way, and windows that share a test but need separate classes get different names. The procedure for the modal case captures nothing, so nothing can dangle when the session ends. The opening comment also has to mention destroyed windows, or its list of topics would be incomplete. Everything else relies on functions that the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The message queue: order of posted messages, timers and paint, sending,
-// peeking with filters, quit, nested modal loops with a ticking timer, and
-// timers from the fake clock.
+// peeking with filters, quit, nested modal loops with a ticking timer,
+// timers from the fake clock, and windows destroyed while messages, timers
+// or a modal loop still refer to them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
     EXPECT_EQ(seen.size(), 1u);
     s.pump();
     EXPECT_EQ(seen, (std::vector<int>{21, 1, 2}));
+    // Once the window is gone, a send reaches no procedure: the result is 0 and not twice 3, and
+    // an error text is left.
+    EXPECT_TRUE(destroyWindow(w));
+    clearLastError();
+    EXPECT_EQ(sendMessage(w, userMessage(0), 3), 0u);
+    EXPECT_TRUE(takeLastError().has_value());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The queue holds b's message, the child's and a's, in that order. Each filter has to pass over
@@ -123,6 +131,26 @@
     EXPECT_FALSE(peekMessage(m, {}, true));
 }
 
+// The queue holds messages for a, b and a's child, in that order. Destroying a takes its own
+// message and the child's off the queue, while b's, which lies between them, stays.
+TEST(MessageQueue, DestroyDropsTheWindowsMessages)
+{
+    Session s;
+    const Hwnd a = makeWindow(0, "PlainA");
+    const Hwnd b = makeWindow(0, "PlainB");
+    const Hwnd child = makeWindow(0, "PlainC", a);
+    postMessage(a, userMessage(1));
+    postMessage(b, userMessage(2));
+    postMessage(child, userMessage(3));
+    EXPECT_TRUE(destroyWindow(a));
+    const MessageFilter posts{kNoWindow, userMessage(1), userMessage(3)};
+    Message m;
+    ASSERT_TRUE(peekMessage(m, posts));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.msg, userMessage(2));
+    EXPECT_FALSE(peekMessage(m, posts));
+}
+
 TEST(MessageQueue, QuitEndsGetMessage)
 {
     Session s;
@@ -137,6 +165,11 @@
     // The message is filled in even when getMessage returns false, so a caller can see what ended
     // its loop.
     EXPECT_EQ(m.msg, Msg::Quit);
+    // Quit belongs to the loop and not to a window, so destroying the window leaves it queued.
+    postQuitMessage();
+    EXPECT_TRUE(destroyWindow(w));
+    s.pump();
+    EXPECT_TRUE(s.quitSeen());
 }
 
 // The window's procedure handles nothing itself, so it is the default procedure that turns Close
@@ -285,6 +318,26 @@
     EXPECT_FALSE(nextTimerDue().has_value());
 }
 
+// All three timers are due when the parent is destroyed. The child goes with its parent, timer
+// included, so the one tick still delivered is the other window's.
+TEST(Timers, DestroyStopsTheChildsTimerAndNoOther)
+{
+    Session s;
+    const Hwnd parent = makeWindow(0, "PlainA");
+    const Hwnd child = makeWindow(0, "PlainB", parent);
+    const Hwnd other = makeWindow(0, "PlainC");
+    MessageLog log(kNoWindow, {Msg::Timer});
+    startTimer(parent, 1, 100);
+    startTimer(child, 1, 100);
+    startTimer(other, 1, 100);
+    s.stepClock(100);
+    EXPECT_TRUE(destroyWindow(parent));
+    EXPECT_FALSE(timerRunning(child, 1));
+    EXPECT_TRUE(timerRunning(other, 1));
+    s.pump();
+    log.expect({received(Msg::Timer, other).with(1)});
+}
+
 TEST(Timers, StoppingAMissingTimerFails)
 {
     Session s;
@@ -380,6 +433,30 @@
     EXPECT_TRUE(s.quitSeen());
 }
 
+// The window is destroyed while its loop runs, with the condition never met. Since no Quit is
+// queued afterwards, the false result can only come from the destruction.
+TEST(ModalLoops, DestroyingTheWindowEndsItsLoop)
+{
+    Session s;
+    registerClass("Vanishing", [](Hwnd h, Msg m, MParam a, MParam b) -> MResult {
+        if (m == userMessage(1)) {
+            EXPECT_EQ(modalWindow(), h);
+            destroyWindow(h);
+            return 0;
+        }
+        return defaultWindowProc(h, m, a, b);
+    });
+    CreateParams p;
+    p.className = "Vanishing";
+    const Hwnd w = createWindow(p);
+    postMessage(w, userMessage(1));
+    EXPECT_FALSE(runModalLoop(w, [] { return false; }));
+    EXPECT_FALSE(isWindow(w));
+    EXPECT_EQ(modalDepth(), 0);
+    s.pump();
+    EXPECT_FALSE(s.quitSeen());
+}
+
 // A function of its own, so that the session is also torn down within the statement whose failures
 // are being collected.
 void runUnansweredModalLoop()
